When a box is being edited and the user presses Ctrl+Tab, the current box moves on but the editing stays behind, so the next typed characters go into the box the keyboard has just left. Likewise, Ctrl+Space can take the box being edited out of the selection while it is still being typed into. Ctrl+Tab and Ctrl+Shift+Tab should leave editing when they move the place, as Tab already does, and Ctrl+Space should leave editing when it deselects the current box. The selection must still stay as it is on Ctrl+Tab, so that boxes can be gathered.

The Tab and arrow keys can move the keyboard's place in two ways. MoveTo calls form.EndEditing(), selects the box alone, sets the current index, scrolls the box into view and paints. Pass, which serves Ctrl+Tab, sets the current index, scrolls and paints, but it never calls EndEditing. The comment on MoveTo already names the consequence: typing would go into a box the keyboard has left. Pass has exactly that fault, because it repeats most of MoveTo's steps by hand and omits the first one.

Take two boxes, with box 0 reading "Lampe" and being edited, and box 1 next in reading order. Ctrl+Tab calls Pass(false), next is 1, and SetCurrent(1) makes box 1 the current box. The form is still editing box 0, so a typed "n" is added to the text of box 0 although the place is on box 1. With the new lines, EndEditing runs before SetCurrent(1), so the "n" no longer reaches box 0. Box 1 is then the current box, it is not being edited, and F2 is the way to start typing into it.

ToggleSelected has a related gap. While box 0 is being edited it is normally selected, since EditCurrent selects it alone before editing it. Ctrl+Space flips idee.selected from 1 to 0 and paints, but editing continues, so the user types into a box that has just been taken out of the selection. In the new code a box that is selected at that moment, and is therefore about to leave the selection, ends the editing first. A box that joins the selection does not touch the editing, because nothing is being left in that case.

For Pass, the smallest remedy is a single EndEditing call next to SetCurrent. I prefer to give both moves one common sequence, because the missing call comes from keeping the same steps in two places. Having Pass call MoveTo is not an option, since MoveTo calls SelectOnly and Ctrl+Tab exists precisely to keep the selection. So a file-local template, ArriveAt, ends the editing, lets the caller make the box the place, scrolls and paints. Pass hands it only SetCurrent, while MoveTo hands it SelectOnly followed by SetCurrent. Because it is local to this source file, the class declaration does not change.

The order of the steps matters. In MoveTo it stays exactly as it is now: EndEditing, SelectOnly, SetCurrent, scroll, paint. In Pass, EndEditing comes before CurrentChanged can be emitted, so a listener is told of the new box only once the old one is no longer being edited. The index is computed before EndEditing in both cases, as it already is for MoveTo, so I rely on nothing new about EndEditing leaving the box indices alone. In ToggleSelected I call it before taking the writable reference, so that this reference is not held across a call that may work on the same records.

One assumption still has to be checked: that EndEditing does not alter the selection. It is described as leaving in-place editing if a box is being edited, so it probably leaves the selected flags alone. MoveTo cannot confirm this, because it sets the selection afterwards anyway. When no box is being edited the call should do nothing, so the usual gathering with Ctrl+Tab and Ctrl+Space keeps its results.

With a single box on the sheet, Ctrl+Tab wraps round to that same box. The editing then ends although the index does not change. Step already behaves this way through MoveTo, so the two keys agree. On an empty sheet next is -1 and Pass still returns before doing anything.

A test should edit box 0, call Pass(false), and check that Current() is 1, inedit is false, the text of box 0 stays unchanged by a further key press, and the selected flags are as they were before. A second test should edit a selected box, call ToggleSelected, and expect it to be deselected with inedit false. A third should pin that toggling an unselected box into the selection still selects it.

@@ -34,6 +34,18 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The keyboard goes to box `index`: out of any editing first (typing would
+// otherwise go into a box the keyboard has left), then `take` makes the box
+// the current one, and it is scrolled into view and painted.
+template <class Take>
+void ArriveAt(TMainForm &form, int index, const Take &take)
+{
+    form.EndEditing();
+    take(index);
+    ScrollBoxIntoView(form, *static_cast<const TIdee *>(std::as_const(form.ideen).At(std::uint32_t(index))));
+    form.PaintBox1Paint();
 }
 
 } // namespace
@@ -121,16 +133,15 @@
         MoveTo(next);
 }
 
-// Ctrl+Tab: the place moves on and the selection stays, so that Ctrl+Space
-// can gather boxes that are not next to each other.
+// Ctrl+Tab: the place moves on, out of any editing, and the selection
+// stays, so that Ctrl+Space can gather boxes that are not next to each
+// other.
 void TKeyboardPlace::Pass(bool backwards)
 {
     const int next = NextInReadingOrder(form.IndexedSheet(), Current(), backwards);
     if (next < 0)
         return;
-    SetCurrent(next);
-    ScrollBoxIntoView(form, *static_cast<const TIdee *>(std::as_const(form.ideen).At(std::uint32_t(next))));
-    form.PaintBox1Paint();
+    ArriveAt(form, next, [this](int box) { SetCurrent(box); });
 }
 
 void TKeyboardPlace::Go(TDirection direction)
@@ -148,6 +159,10 @@
     const int index = Current();
     if (index < 0)
         return;
+    // A box that leaves the selection is not typed into any longer.
+    const bool leaves = static_cast<const TIdee *>(std::as_const(form.ideen).At(std::uint32_t(index)))->selected;
+    if (leaves)
+        form.EndEditing();
     auto &idee = *static_cast<TIdee *>(form.ideen.GetObject(std::uint32_t(index)));
     idee.selected = !idee.selected;
     form.PaintBox1Paint();
@@ -272,15 +287,13 @@
     return false;
 }
 
-// The box alone selected, out of any editing (typing would otherwise go
-// into a box the keyboard has left), and in view.
+// The box alone selected, out of any editing, and in view.
 void TKeyboardPlace::MoveTo(int index)
 {
-    form.EndEditing();
-    form.SelectOnly(index);
-    SetCurrent(index);
-    ScrollBoxIntoView(form, *static_cast<const TIdee *>(std::as_const(form.ideen).At(std::uint32_t(index))));
-    form.PaintBox1Paint();
+    ArriveAt(form, index, [this](int box) {
+        form.SelectOnly(box);
+        SetCurrent(box);
+    });
 }
 
 void TKeyboardPlace::SetCurrent(int index)
